The journeys on printed returns check Schedule B and Schedule SE only where they must stay out of the copy to send. A program that never sends either schedule would pass, and so would a check that looks for the wrong page text. The amounts used, 300 of interest and a 2,000 loss, also lie far from the limits. Please have the journeys show both schedules being sent as well as left out, with amounts close to $1,500 of interest and $400 of net earnings from self-employment, and with every figure worked by hand as elsewhere.

The opening comment promises that the copy to send holds Schedule B only over $1,500 of interest and Schedule SE only with $400 of net earnings. Each "only" is a statement with two halves: the schedule is absent below the limit and present above it. The journeys prove just the first half for these two schedules. Schedule A is the exception, because the itemizing part of the first journey expects exactly one page with `ScheduleAFooter`.

The missing half weakens the checks that do exist. Both command-line prints in the first journey expect `pdfPagesHolding(..., ScheduleBFooter)` to be 0. A count of zero is also what comes back if the footer text is wrong, or if the program drops Schedule B from every return. Until some journey finds a page with that footer, the zero says little. The same argument holds for `ScheduleSEFooter`.

The amounts are a second weakness. With 300 of interest, a limit wrongly set at 400 or at 1,000 gives the same result as the right one. The business journey ends on a loss of 2,000, so its net earnings are nowhere near $400. I want amounts that sit as close to each limit as the rounding rules allow.

For interest the natural pair is 1,500 and 1,501, since the rule says "over". With 1,500, line 37 is 60,450 + 1,500 = 61,950, and line 43 is 61,950 - 5,150 - 3,300 = 53,500. With 1,501 the two lines are 61,951 and 53,501. Both taxable incomes fall in the table row 53,500-53,550, so the tax at 53,525 is 4,220 + 25% of 22,875 = 9,938.75, which rounds to 9,939, and the refund is 61 in both cases. The extra dollar leaves tax and refund alone, so Schedule B is the difference that matters between the two prints.

I make these two separate journeys instead of typing 1,500 and then correcting it to 1,501 in the same field. `enter` is described as clicking a field and typing into it, and that does not promise that an amount already there is replaced. Two returns avoid relying on that. The cost is two more starts of the program, one to begin and one to reopen, which I accept. Both share a helper that types the interest, checks the closing figures, saves and reopens, so each test body holds just its own expectations.

For self-employment one return can cover both sides, because receipts and office expense are different fields. Receipts of 434 give net earnings of 434 x 0.9235 = 400.80, which reaches $400. An office expense of 2 then brings the profit to 432 and net earnings to 398.95, which does not. This order also tests something a fresh return could not: a schedule that has just been sent has to disappear once the figures no longer call for it.

I deliberately skip a profit of 433. It gives 399.88, which is below $400 in cents but becomes 400 in whole dollars, so the expected result would depend on when the program rounds. The comment at the top of the file gives no ruling on that, and a journey should not invent one. The values 434 and 432 stay clear of the question whichever way the rounding is done.

Half of the self-employment tax needs similar care. On 400.80 the tax is 61, and half of it is 30.50, or 31 in whole dollars. Line 43 is then 52,403. If a dollar moved there, it would still be in the row 52,400-52,450, so line 44 stays 9,664. I therefore check the tax and the total tax of 9,664 + 61 = 9,725 in the printed text and leave line 27 out of the assertions. With the profit at 432, line 43 is 52,432 in the same row, the total tax falls to 9,664 and the refund is 336.

Between the two stages the journey stays on the Business Income page. It prints from there and then types the office expense. That is simpler than leaving for the closing page and navigating back to a business that already exists. The first stage's tax figures are read from the PDF instead, and the closing page is visited once, after the profit has dropped.

The second stage prints from the command line and not through the dialog. `printTheWholeReturn` recognises its PDF by a text it holds, and the earlier print of the same business would hold the same title. The command line writes to a file name of my choosing, so the two results cannot be confused. The return has to be saved first, because the command line reads the saved file.

For the schedules that are sent, I ask for at least one page with the footer and not an exact number. Schedule SE has a short and a long section, and how many of its pages carry the footer is a matter of layout, not of whether the form is filed. For the schedules left out I keep the exact 0. In the journeys that print through the dialog, the page estimate is also compared with the PDF, since an added schedule is just where an estimate could go wrong.

Printing with `-irs`, checking the exit code and keeping the PDF is already written out twice in the first journey, and the new ones need it four more times. I put it into one helper that returns the kept path, or an empty path when the print fails. The caller asserts that the path is not empty, so a failed print still ends the journey with the program's error output. The helper is not `void`, which rules out a fatal assertion inside it.

Typing the interest moves into a helper too, since the first journey's four lines are exactly what the new ones need. For "300" it builds the line "Taxable interest (Schedule B, line 4) 300", the same text the first journey expects today, and for "1501" the line ends in 1501. The first journey keeps its checks, file names and order. Its first command-line print must still have zero pages of Schedules A and B and three pages in all.

These journeys rest on the program applying the limits as the opening comment states them, and on the footers being what the schedules really carry. If a limit is set too high or a footer is wrong, the new positive checks fail where the zeros would stay quiet, and that is why I want them. The opening comment should also say that each limit is met on both sides, so that a later reader knows the pairs are intended.

@@ -2,7 +2,8 @@
 // and prints returns: the copy to send holds the forms the return files and
 // no other (Schedule A only when the return itemizes, Schedule B only over
 // $1,500 of interest, Schedule SE only with $400 of net earnings from
-// self-employment), the copy for one's records holds no blank form, and the
+// self-employment, each rule met on both sides of its line), the copy for
+// one's records holds no blank form, and the
 // Print dialog's page estimate is the printed PDF's number of pages. The
 // California return shows the refund of its meter on its pages, in the tax
 // summary and on the Form 540 it prints, which says it is not for filing,
@@ -59,6 +60,39 @@
         ASSERT_NO_FATAL_FAILURE(enter("52.53", stateWages));
         ASSERT_NO_FATAL_FAILURE(enter("52.54", stateTax));
         screenshot("w2");
+    }
+
+    // One bank's interest typed on the Interest Income page.
+    void typeTheBankInterest(const std::string& interest) {
+        ASSERT_NO_FATAL_FAILURE(goToPage(FederalTab, IncomeStep, "Interest Income"));
+        ASSERT_NO_FATAL_FAILURE(enter("7.1101", "First Bank"));
+        ASSERT_NO_FATAL_FAILURE(enter("7.39", interest));
+        const std::string line4 = "Taxable interest (Schedule B, line 4) " + interest;
+        expectPageShows({line4.c_str()});
+    }
+    // The sample with that interest, near $1,500 (a tax of 9,939 either
+    // way), its lines 37 and 43 checked, saved and opened again.
+    void saveWithInterest(const std::string& name, const std::string& interest, const std::string& income,
+                          const std::string& taxable) {
+        start();
+        openTheReturnForWork();
+        ASSERT_NO_FATAL_FAILURE(typeTheBankInterest(interest));
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, FinishStep));
+        const std::string line37 = "Adjusted gross income (line 37) " + income;
+        const std::string line43 = "Taxable income (line 43) " + taxable;
+        expectPageShows({line37.c_str(), line43.c_str(), "Tax (line 44) 9939", "Refund (line 74a) 61"});
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
+        ASSERT_NO_FATAL_FAILURE(reopen(name));
+    }
+    // The saved return's forms to send, printed from the command line to
+    // C:\Returns\<pdf>: the copy kept beside the screenshots, or an empty
+    // path (and a failure) when the program did not print them.
+    fs::path sentFromTheCommandLine(const std::string& name, const std::string& pdf, const std::string& kept) {
+        const auto printed = printFromTheCommandLine(name, pdf, {"-irs"});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        if (printed.exitCode != 0)
+            return {};
+        return keep(returns() / pdf, kept);
     }
 
     void saveAs(const std::string& name) {
@@ -119,10 +153,7 @@
     // A look at the deductions pages, which take Schedule A into the return,
     // then the interest.
     ASSERT_NO_FATAL_FAILURE(goToPage(FederalTab, DeductionsStep, "Itemized Deductions"));
-    ASSERT_NO_FATAL_FAILURE(goToPage(FederalTab, IncomeStep, "Interest Income"));
-    ASSERT_NO_FATAL_FAILURE(enter("7.1101", "First Bank"));
-    ASSERT_NO_FATAL_FAILURE(enter("7.39", "300"));
-    expectPageShows({"Taxable interest (Schedule B, line 4) 300"});
+    ASSERT_NO_FATAL_FAILURE(typeTheBankInterest("300"));
     // Schedule A takes the W-2's state tax, less than the standard deduction.
     ASSERT_NO_FATAL_FAILURE(goToPage(FederalTab, DeductionsStep, "Itemized Deductions"));
     expectPageShows({"State and local taxes (line 5) 1800"});
@@ -151,9 +182,8 @@
         EXPECT_THAT(text, HasSubstr(figure));
     EXPECT_EQ(toSend->estimate, pdfPages(toSend->pdf));
     // From the command line the same.
-    const auto irs = printFromTheCommandLine("Standard", "Standard-irs.pdf", {"-irs"});
-    ASSERT_EQ(irs.exitCode, 0) << irs.err;
-    const fs::path irsPdf = keep(returns() / "Standard-irs.pdf", "standard-irs.pdf");
+    const fs::path irsPdf = sentFromTheCommandLine("Standard", "Standard-irs.pdf", "standard-irs.pdf");
+    ASSERT_FALSE(irsPdf.empty());
     EXPECT_EQ(pdfPagesHolding(irsPdf, ScheduleAFooter), 0);
     EXPECT_EQ(pdfPagesHolding(irsPdf, ScheduleBFooter), 0);
     EXPECT_EQ(pdfPages(irsPdf), 3);
@@ -174,11 +204,45 @@
     EXPECT_EQ(pdfPagesHolding(itemized->pdf, ScheduleBFooter), 0);
     EXPECT_THAT(pdfText(itemized->pdf), HasSubstr("11,000"));
     EXPECT_EQ(itemized->estimate, pdfPages(itemized->pdf));
-    const auto itemizedIrs = printFromTheCommandLine("Standard", "Itemized-irs.pdf", {"-irs"});
-    ASSERT_EQ(itemizedIrs.exitCode, 0) << itemizedIrs.err;
-    const fs::path itemizedPdf = keep(returns() / "Itemized-irs.pdf", "itemized-irs.pdf");
+    const fs::path itemizedPdf = sentFromTheCommandLine("Standard", "Itemized-irs.pdf", "itemized-irs.pdf");
+    ASSERT_FALSE(itemizedPdf.empty());
     EXPECT_EQ(pdfPagesHolding(itemizedPdf, ScheduleAFooter), 1);
     EXPECT_EQ(pdfPagesHolding(itemizedPdf, ScheduleBFooter), 0);
+    expectAnswering();
+}
+
+// The sample with a bank's interest of 1,500, which asks for no Schedule B,
+// and in a return of its own of 1,501, which does. Worked by hand:
+//   Schedule B line 4 = line 8a                          1,500    1,501
+//   line 37 60,450 + the interest                       61,950   61,951
+//   line 43 line 37 - 5,150 - 3,300                     53,500   53,501
+//   line 44 row 53,500-53,550 at 53,525, for both:
+//     4,220 + 25% of 22,875 = 9,938.75                   9,939    9,939
+//   line 74a refund 10,000 - 9,939                          61       61
+TEST_F(FormsFiledSession, InterestOfFifteenHundredDollarsSendsNoScheduleB) {
+    ASSERT_NO_FATAL_FAILURE(saveWithInterest("AtTheLine", "1500", "61950", "53500"));
+    const auto toSend = printTheWholeReturn("interest-1500-to-send", false, W2Title);
+    ASSERT_TRUE(toSend);
+    EXPECT_EQ(pdfPagesHolding(toSend->pdf, ScheduleBFooter), 0) << "$1,500 is not over $1,500";
+    EXPECT_THAT(pdfText(toSend->pdf), HasSubstr("61,950"));
+    EXPECT_EQ(toSend->estimate, pdfPages(toSend->pdf));
+    const fs::path irsPdf = sentFromTheCommandLine("AtTheLine", "AtTheLine-irs.pdf", "interest-1500-irs.pdf");
+    ASSERT_FALSE(irsPdf.empty());
+    EXPECT_EQ(pdfPagesHolding(irsPdf, ScheduleBFooter), 0);
+    expectAnswering();
+}
+
+TEST_F(FormsFiledSession, ADollarOverFifteenHundredOfInterestSendsScheduleB) {
+    ASSERT_NO_FATAL_FAILURE(saveWithInterest("OverTheLine", "1501", "61951", "53501"));
+    const auto toSend = printTheWholeReturn("interest-1501-to-send", false, W2Title);
+    ASSERT_TRUE(toSend);
+    EXPECT_GE(pdfPagesHolding(toSend->pdf, ScheduleBFooter), 1) << "the Schedule B the IRS asks for is missing";
+    EXPECT_EQ(pdfPagesHolding(toSend->pdf, ScheduleAFooter), 0);
+    EXPECT_THAT(pdfText(toSend->pdf), HasSubstr("1,501"));
+    EXPECT_EQ(toSend->estimate, pdfPages(toSend->pdf));
+    const fs::path irsPdf = sentFromTheCommandLine("OverTheLine", "OverTheLine-irs.pdf", "interest-1501-irs.pdf");
+    ASSERT_FALSE(irsPdf.empty());
+    EXPECT_GE(pdfPagesHolding(irsPdf, ScheduleBFooter), 1);
     expectAnswering();
 }
 
@@ -239,6 +303,49 @@
         EXPECT_EQ(pdfPagesHolding(pdf, ScheduleSEFooter), 0);
         EXPECT_THAT(pdfText(pdf), Not(HasSubstr("Schedule SE - Self-Employment Tax")));
     }
+    expectAnswering();
+}
+
+// A small business besides the sample's W-2: 434 of receipts, then 2 of
+// office expense, which takes the net earnings under $400. (A profit of 433
+// is left out: its 399.88 is 400 in whole dollars.) Worked by hand:
+//   Schedule C line 31                                     434      432
+//   Schedule SE line 4, line 31 x 0.9235                400.80   398.95
+//   line 58 15.3% of it; under $400 none                    61     none
+//   line 27 half of line 58, 30.50                          31     none
+//   line 43 60,450 + line 31 - line 27 - 5,150 - 3,300  52,403   52,432
+//   line 44 row 52,400-52,450 at 52,425, for both:
+//     4,220 + 25% of 21,775 = 9,663.75                   9,664    9,664
+//   line 63 total tax                                    9,725    9,664
+//   line 74a refund                                        275      336
+TEST_F(FormsFiledSession, ScheduleSEIsSentFromFourHundredDollarsOfNetEarningsAndNotBelow) {
+    start();
+    openTheReturnForWork();
+    ASSERT_NO_FATAL_FAILURE(goToPage(FederalTab, IncomeStep, "Business Income"));
+    ASSERT_NO_FATAL_FAILURE(enter("3.10", "Bookkeeping"));
+    ASSERT_NO_FATAL_FAILURE(enter("3.2010", "434"));
+    expectPageShows({"Net profit or loss (line 31) 434"});
+    ASSERT_NO_FATAL_FAILURE(saveAs("Profit"));
+    const auto toSend = printTheWholeReturn("profit-to-send", false, "Profit or Loss From Business");
+    ASSERT_TRUE(toSend);
+    EXPECT_GE(pdfPagesHolding(toSend->pdf, ScheduleSEFooter), 1) << "the Schedule SE to file is missing";
+    for (const char* figure : {"9,664", "9,725"})
+        EXPECT_THAT(pdfText(toSend->pdf), HasSubstr(figure));
+    EXPECT_EQ(toSend->estimate, pdfPages(toSend->pdf));
+    const fs::path filed = sentFromTheCommandLine("Profit", "Profit-irs.pdf", "profit-irs.pdf");
+    ASSERT_FALSE(filed.empty());
+    EXPECT_GE(pdfPagesHolding(filed, ScheduleSEFooter), 1);
+
+    // The expense typed on the page still open: the schedule goes again.
+    ASSERT_NO_FATAL_FAILURE(enter("3.2180", "2"));
+    expectPageShows({"Total expenses (line 28) 2", "Net profit or loss (line 31) 432"});
+    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, FinishStep));
+    expectPageShows({"Taxable income (line 43) 52432", "Total tax (line 63) 9664", "Refund (line 74a) 336"});
+    ASSERT_NO_FATAL_FAILURE(save("Profit"));
+    const fs::path notFiled = sentFromTheCommandLine("Profit", "Under400-irs.pdf", "under-400-irs.pdf");
+    ASSERT_FALSE(notFiled.empty());
+    EXPECT_EQ(pdfPagesHolding(notFiled, ScheduleSEFooter), 0) << "a Schedule SE under $400 of net earnings";
+    EXPECT_EQ(pdfPagesHolding(notFiled, ScheduleCFooter), 1);
     expectAnswering();
 }
 
